Oils with Spanish names get no volume in millilitres today. Foods are typed in Portuguese or Spanish, but a name such as "Aceite de oliva" is treated as something that is not poured, while "Azeite de oliva" is accepted. Please recognise oils whose name starts with "Aceite". Spanish names for capsules, pearls, powders and solid fats, such as "Aceite de pescado en polvo" or "Aceite de coco", must still give no volume, because those products are weighed. Results for names starting with "Óleo" or "Azeite" must stay exactly as they are.

`isPourableOil` folds the food name to upper case without accents, splits it into words and requires the first word to be "OLEO" or "AZEITE". Both are Portuguese. The folding helpers are documented as serving names typed in Portuguese or Spanish, so a Spanish name gets as far as this check and then fails on its first word. `oilVolume` is exposed through the composition operations, where an absent volume goes through `numberOrNull`, so a Spanish-speaking user probably just sees no millilitres for an ordinary bottle of oil.

The smallest fix is to accept "ACEITE" as a third first word, but that alone gives wrong answers. The exclusions after the first-word check are largely Portuguese too: "PEROLA", "GORDURA" and "MANTEIGA" as substrings, and "PO" as a whole word. Today "Aceite de pescado en polvo" is refused only because of its first word. Once that word is accepted, none of the existing exclusions matches "POLVO", and a powder would be given a volume. The Spanish exclusions therefore have to come in together with the Spanish first word.

I also considered adding the Spanish terms to the existing lists and applying everything to every name. The trouble is "polvo", which means powder in Spanish and octopus in Portuguese. A name like "Óleo de polvo" passes the check now, and a merged list would start refusing it. I prefer to tie the exclusions to the language that the first word indicates. Each entry of a small table, `oilWordings`, holds a first word, the terms refused anywhere in the name and the terms refused only as whole words. "OLEO" and "AZEITE" share the Portuguese lists, which hold exactly the terms checked today, so names starting with either word keep their results.

For "Aceite de oliva", the folded name is "ACEITE DE OLIVA" and its first word is "ACEITE". The present condition returns false there. With the table, the Spanish entry is found, neither of its lists matches, and the function returns true, so a positive finite weight should yield a volume. For "Aceite de pescado en polvo", the result is false both before and after, but the reason changes: now it is the first word, and then it is the whole word "POLVO". "Azeite de oliva" returns true in both cases.

The Spanish substring list covers "CAPSULA", "PERLA", "SOFTGEL", "COCO", "GRASA", "MARGARINA", "MANTEQUILLA" and "MANTECA". Substring matching also catches plurals such as "cápsulas" and "perlas", as it already does for the Portuguese terms. "GRASA" does not match "ácidos grasos", so an oil described by its fatty acids is still poured. "CAPS" stays a whole-word term in both languages, which keeps "CAPSICUM" from being refused. The first-word rule still applies, so "Sardinas en aceite" is refused, and so is a name starting with "Aceituna", because the comparison is against the complete word.

One consequence of choosing the list by first word is that a name mixing the two languages follows its first word. "Aceite de pescado em pó" would be accepted, because "PO" is not a Spanish exclusion. I accept that: such a name is unlikely, and the alternative is to blur the two vocabularies again. An empty name still has to return false before `nameWords.front()` is read, so that guard stays first. The table lookup uses `std::find_if` and `std::find`, which calls for `<algorithm>`, and the lists need `<array>` and `<span>`. No signature changes, so callers are unaffected.

Tests should pin down a volume for "Aceite de oliva" and for "ACEITE DE GIRASOL", and no volume for Spanish capsules, pearls, powder, coconut oil and a name containing "manteca". "Óleo de polvo" deserves a case that still gets a volume, since it is the one that breaks if somebody later merges the lists. The existing oil cases should pass untouched, though I still have to check that none of them expects a name starting with "Aceite" to be refused.

@@ -1,5 +1,8 @@
 // Water the patient needs and the water to offer besides the food's moisture; oil volumes.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "pradelo/engine/composition.hpp"
 #include "pradelo/engine/numbers.hpp"
@@ -25,6 +28,30 @@
 
 namespace {
 
+// How oils are named in one language: the first word of the name, and the terms that mark a
+// product as weighed, not poured (capsules, powders and solid fats).
+struct OilWording {
+    std::string_view firstWord;
+    std::span<const std::string_view> weighedParts;  // anywhere in the name
+    std::span<const std::string_view> weighedWords;  // only as whole words
+};
+
+// "CAPS" and "PO" (also in "EM PO") only as whole words: "POLPA" and "CAPSICUM" are not excluded.
+constexpr std::array<std::string_view, 7> portugueseParts{"CAPSULA", "PEROLA",    "SOFTGEL", "COCO",
+                                                          "GORDURA", "MARGARINA", "MANTEIGA"};
+constexpr std::array<std::string_view, 2> portugueseWords{"CAPS", "PO"};
+
+// "POLVO" is powder in Spanish but octopus in Portuguese: each language keeps its own terms.
+constexpr std::array<std::string_view, 8> spanishParts{"CAPSULA", "PERLA",     "SOFTGEL",     "COCO",
+                                                       "GRASA",   "MARGARINA", "MANTEQUILLA", "MANTECA"};
+constexpr std::array<std::string_view, 2> spanishWords{"CAPS", "POLVO"};
+
+constexpr std::array<OilWording, 3> oilWordings{{
+    {"OLEO", portugueseParts, portugueseWords},
+    {"AZEITE", portugueseParts, portugueseWords},
+    {"ACEITE", spanishParts, spanishWords},
+}};
+
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> result;
     std::string current;
@@ -43,14 +70,18 @@
 bool isPourableOil(std::string_view foodName) {
     const std::string name = toUpperAscii(removeAccents(foodName));
     const auto nameWords = words(name);
-    if (nameWords.empty() || (nameWords.front() != "OLEO" && nameWords.front() != "AZEITE")) return false;
-    // Capsules, powders and solid fats are weighed, not poured.
-    for (const char* part : {"CAPSULA", "PEROLA", "SOFTGEL", "COCO", "GORDURA", "MARGARINA", "MANTEIGA"}) {
+    if (nameWords.empty()) return false;
+    // The first word tells the language, and with it the terms to look for.
+    const auto wording = std::find_if(oilWordings.begin(), oilWordings.end(), [&](const OilWording& candidate) {
+        return candidate.firstWord == nameWords.front();
+    });
+    if (wording == oilWordings.end()) return false;
+    for (const std::string_view part : wording->weighedParts) {
         if (name.find(part) != std::string::npos) return false;
     }
-    // "CAPS" and "PO" (also in "EM PO") only as whole words: "POLPA" and "CAPSICUM" are not excluded.
+    const auto weighed = wording->weighedWords;
     for (const auto& word : nameWords) {
-        if (word == "CAPS" || word == "PO") return false;
+        if (std::find(weighed.begin(), weighed.end(), word) != weighed.end()) return false;
     }
     return true;
 }
